The mining tests repeat the same setup in almost every case. The record lengths 301 and 139 stand as bare numbers in each line they build, choosing the race and setting its entry count are separate steps written out again and again, and so is loading the match type and checking horse 1's value. The past-index test fills its runs with two copies of one loop. This hides what differs between cases and makes a wrong length easy to miss. Have each repeated step stated once, with the same data and the same expected values as today.

The mining tests work, but much of each body is setup that says nothing about the case. Four patterns repeat: building a record of a given length, choosing a race and giving it entries, loading the match type and comparing horse 1's `TmValue`, and filling `Kako` with index texts. Each is written out in full wherever it is needed, so a reader has to compare near-identical lines to find the value that matters.

The record length is the most error-prone of these. `Line` takes it as its first argument, and the callers pass 301 for lines that go into a "DM" file and 139 for lines that go into a "TM" file. Nothing connects the number to the kind. A new case that puts a 139-character line into a "DM" file would compile, and the resulting failure would probably look like a loader problem rather than a typing mistake in the test.

I therefore want two thin functions over `Line`: `TimeLine` fixes the length at 301 and `MatchLine` fixes it at 139. `Line` keeps its body and its parameters, so the bytes it produces are the same. Both new functions take the same list of positions and texts, and because that type is long and would now appear in three signatures, I give it the alias `Items`.

A concrete input shows that the data does not move. Today `Line(139, 1, {{34, "0853"}})` gives 139 characters that start with "DM2" and hold "0853" from position 34. `MatchLine(1, {{34, "0853"}})` calls `Line` with exactly those arguments and gives the same string. The empty item list of race 2 in the rewritten-file test goes through the same way, and so does the item `"\x81 "` at position 100, which has to stay as it is because that test expects the load to fail on it.

An alternative is to let `WriteDay` derive the length from its kind argument, so that callers pass only race numbers and items. That would bind length and kind completely, but each call would become a nested brace list of race numbers, positions and texts, which is harder to read than a named line. I prefer to leave `WriteDay` alone and accept that the kind is still written beside the line function.

The second pattern is `Key("05", n)` followed by `Runners(m)`. I put the two in `StartRace(number, entries)`, in that order. The order probably matters: the tests set the entries again after each new key, which suggests that setting the key resets the count. Calling `Key` first and `Runners` second keeps the present sequence whether or not that is so.

Two places do not fit this pattern, and I leave them as they are. In the time-type test the load between `Key("05", 2)` and `Runners(3)` expects `kRaceNotFound` before any entries are set, and joining the calls would change what that check exercises. The kept-data test chooses 2 June with an explicit `Ymd(2024, 6, 2)`. Giving the helper a date parameter for a single caller would make the other calls no clearer, so the direct `Key` call stays there.

The third pattern is a successful `LoadMiningTaisen` followed by a comparison of `Member[1].TmValue`. It occurs five times, with 85.3, 91.2 and 40.0 as the expected values. `ExpectMatchValue(value)` does both steps. With "0853" in the file, the present lines assert `kRaceOk` and then compare with 85.3, and `ExpectMatchValue(85.3)` makes the same two comparisons in the same order.

Moving an `ASSERT_EQ` into a helper has one consequence that I should be clear about. A fatal assertion returns only from the function it stands in, so after a failed load the test body goes on instead of stopping there. The test is still marked as failed. The statements that follow read members of the race object and write files in the test's folder, so continuing can add further failure messages but can hide nothing.

The other consequence is the reported location, because a failure inside the helper names the helper's line and not the caller's. I add a `SCOPED_TRACE` with the expected value, the same means the file already uses for its table of point prices. Within one test the expected values differ: 85.3 then 91.2 in the rewritten-file test, 40.0 then 85.3 in the kept-data test. The trace therefore identifies the call even when the load status is what fails.

I leave the calls that expect `kRaceNotFound` written out. They check only the status, and a helper taking both a status and a value would need a value that means nothing for a missing file. The time-type loads stay as they are too, since the checks after them are about `DmLoaded` and the `DmTime` texts rather than one common number.

The past-index test has the fourth pattern. It gives horses 1 and 2 five empty cells each, then declares two arrays and copies each into `SisuText` with its own loop, where the bound 5 is repeated by hand. `PastRuns(number, sisuTexts)` takes the cell count from the list itself. For horse 1 the list "60", "50", "40", an empty text and "90" still gives five cells with those texts in that order, so the remark that the empty cell ends the walk stays true and stays beside the data.

One ordering point matters in that test: `assign` replaces every cell, so `PastRuns` has to run before the line that sets `IjoShort` to "除" on horse 2's first cell. It does, because the two calls take the place of the old loops and the marking still comes afterwards. The entry count there can use `Runners(2)`, which stores the same 2 in `TorokuTosu` that the direct assignment stores.

The new functions stand ahead of `Line`, `WriteDay` and `Runners` in the fixture, although some of them call `Line` or `Runners`. That is valid, since member function bodies are compiled as if the class were complete; only the `Items` alias has to come before the signatures that use it. No new case is needed, because the existing expectations already pin what could go wrong here: a wrong length, a swapped order or a lost cell would probably show up in the values 85.3, 91.2 and 40.0, or in the past-index averages.

@@ -18,9 +18,34 @@
 
 class RaceMining : public race_test::RaceDbFixture {
  protected:
+  // The items of a mining line: position (1-based) and text.
+  using Items = std::vector<std::pair<std::size_t, std::string>>;
+
+  // Chooses race `number` at course 05 and gives it `entries` entries.
+  void StartRace(int number, int entries) {
+    Key("05", number);
+    Runners(entries);
+  }
+  // Loads the match type and expects `value` for horse 1.
+  void ExpectMatchValue(double value) {
+    SCOPED_TRACE("match value " + std::to_string(value));
+    ASSERT_EQ(race_->LoadMiningTaisen(), kRaceOk);
+    EXPECT_DOUBLE_EQ(race_->Member[1].TmValue, value);
+  }
+  // Gives horse `number` one past run for each index text, the newest first.
+  void PastRuns(std::size_t number, const std::vector<std::string>& sisuTexts) {
+    std::vector<_SeisekiCell>& kako = race_->Member[number].Kako;
+    kako.assign(sisuTexts.size(), _SeisekiCell{});
+    for (std::size_t k = 0; k < sisuTexts.size(); ++k) kako[k].SisuText = sisuTexts[k];
+  }
+
+  // A line of a time type ("DM") day file.
+  static std::string TimeLine(int number, const Items& items) { return Line(301, number, items); }
+  // A line of a match type ("TM") day file.
+  static std::string MatchLine(int number, const Items& items) { return Line(139, number, items); }
   // A mining line of `length` characters for race `number` at course 05; items given by
   // position (1-based).
-  static std::string Line(std::size_t length, int number, const std::vector<std::pair<std::size_t, std::string>>& items) {
+  static std::string Line(std::size_t length, int number, const Items& items) {
     std::string line(length, ' ');
     line.replace(0, 3, "DM2");
     line.replace(19, 2, "05");
@@ -43,8 +68,8 @@
   Key("05", 2);
   EXPECT_EQ(race_->LoadMiningTime(), kRaceNotFound);
   Runners(3);
-  WriteDay("DM", {Line(301, 1, {{34, "13456"}}),
-                  Line(301, 2, {{34, "13456"}, {39, "0012"}, {43, "0034"}, {49, "13501"}})});
+  WriteDay("DM", {TimeLine(1, {{34, "13456"}}),
+                  TimeLine(2, {{34, "13456"}, {39, "0012"}, {43, "0034"}, {49, "13501"}})});
   ASSERT_EQ(race_->LoadMiningTime(), kRaceOk);
   EXPECT_EQ(race_->DmLoaded, 1);
   EXPECT_EQ(race_->DmDataKubun, "2");
@@ -60,19 +85,16 @@
   EXPECT_GT(race_->Member[1].DmRank, 0);
   EXPECT_LT(race_->Member[1].DmRank, race_->Member[2].DmRank);
 
-  Key("05", 3);
-  Runners(3);
+  StartRace(3, 3);
   ASSERT_EQ(race_->LoadMiningTime(), kRaceOk);
   EXPECT_EQ(race_->DmLoaded, 0);
   EXPECT_EQ(race_->Member[1].DmTime, "");
 }
 
 TEST_F(RaceMining, MatchType) {
-  Key("05", 1);
-  Runners(2);
-  WriteDay("TM", {Line(139, 1, {{34, "0853"}, {40, "    "}})});
-  ASSERT_EQ(race_->LoadMiningTaisen(), kRaceOk);
-  EXPECT_DOUBLE_EQ(race_->Member[1].TmValue, 85.3);
+  StartRace(1, 2);
+  WriteDay("TM", {MatchLine(1, {{34, "0853"}, {40, "    "}})});
+  ExpectMatchValue(85.3);
   EXPECT_DOUBLE_EQ(race_->Member[2].TmValue, 0);
   EXPECT_EQ(race_->Member[1].TmText, "2");
   EXPECT_EQ(race_->TmLoaded, 1);
@@ -82,16 +104,13 @@
 // A day file rewritten between two loads, its size kept, is read anew; one that no longer
 // converts fails the load and leaves no lines.
 TEST_F(RaceMining, ChangedDayFileIsReadAgain) {
-  Key("05", 1);
-  Runners(1);
-  WriteDay("TM", {Line(139, 1, {{34, "0853"}}), Line(139, 2, {})});
-  ASSERT_EQ(race_->LoadMiningTaisen(), kRaceOk);
-  EXPECT_DOUBLE_EQ(race_->Member[1].TmValue, 85.3);
-  WriteDay("TM", {Line(139, 1, {{34, "0912"}}), Line(139, 2, {})});
-  ASSERT_EQ(race_->LoadMiningTaisen(), kRaceOk);
-  EXPECT_DOUBLE_EQ(race_->Member[1].TmValue, 91.2);
+  StartRace(1, 1);
+  WriteDay("TM", {MatchLine(1, {{34, "0853"}}), MatchLine(2, {})});
+  ExpectMatchValue(85.3);
+  WriteDay("TM", {MatchLine(1, {{34, "0912"}}), MatchLine(2, {})});
+  ExpectMatchValue(91.2);
   EXPECT_EQ(race_->SisuLines.size(), 2u);
-  WriteDay("TM", {Line(139, 1, {{34, "0912"}}), Line(139, 2, {{100, "\x81 "}})});
+  WriteDay("TM", {MatchLine(1, {{34, "0912"}}), MatchLine(2, {{100, "\x81 "}})});
   EXPECT_EQ(race_->LoadMiningTaisen(), kRaceFailure);
   EXPECT_TRUE(race_->SisuLines.empty());
   EXPECT_NE(LogText().find("RaceClass - マイニング対戦型のロード"), std::string::npos);
@@ -102,11 +121,10 @@
 // apart; the next day is looked at afresh.
 TEST_F(RaceMining, KeptRunDataReadsADayFileOnceADay) {
   race_->KeepRunData(true);
-  Key("05", 1);
-  Runners(1);
+  StartRace(1, 1);
   EXPECT_EQ(race_->LoadMiningTaisen(), kRaceNotFound);
-  WriteDay("TM", {Line(139, 1, {{34, "0853"}}), Line(139, 2, {{34, "0400"}})});
-  WriteDay("DM", {Line(301, 1, {{34, "13456"}})});
+  WriteDay("TM", {MatchLine(1, {{34, "0853"}}), MatchLine(2, {{34, "0400"}})});
+  WriteDay("DM", {TimeLine(1, {{34, "13456"}})});
   EXPECT_EQ(race_->LoadMiningTaisen(), kRaceNotFound);
   ASSERT_EQ(race_->LoadMiningTime(), kRaceOk);
   EXPECT_EQ(race_->Member[1].DmTime, "13456");
@@ -114,21 +132,16 @@
   Key("05", 2, Ymd(2024, 6, 2));
   Runners(1);
   EXPECT_EQ(race_->LoadMiningTaisen(), kRaceNotFound);  // no file of 2 June
-  Key("05", 2);
-  Runners(1);
-  ASSERT_EQ(race_->LoadMiningTaisen(), kRaceOk);
-  EXPECT_DOUBLE_EQ(race_->Member[1].TmValue, 40.0);
-  WriteDay("TM", {Line(139, 1, {{34, "0912"}})});
-  Key("05", 1);
-  Runners(1);
-  ASSERT_EQ(race_->LoadMiningTaisen(), kRaceOk);
-  EXPECT_DOUBLE_EQ(race_->Member[1].TmValue, 85.3);
+  StartRace(2, 1);
+  ExpectMatchValue(40.0);
+  WriteDay("TM", {MatchLine(1, {{34, "0912"}})});
+  StartRace(1, 1);
+  ExpectMatchValue(85.3);
 }
 
 TEST_F(RaceMining, MoreThan18EntriesFails) {
-  Key("05", 1);
-  Runners(19);
-  WriteDay("DM", {Line(301, 1, {{34, "13456"}})});
+  StartRace(1, 19);
+  WriteDay("DM", {TimeLine(1, {{34, "13456"}})});
   EXPECT_EQ(race_->LoadMiningTime(), kRaceFailure);
   const std::string log = LogText();
   EXPECT_NE(log.find("RaceClass - マイニングタイム型のロード"), std::string::npos);
@@ -138,12 +151,9 @@
 TEST_F(RaceMining, PastIndex) {
   TConfigMakeSisu ms(tmp_.path());
   ConfigMakeSisu = &ms;
-  race_->TorokuTosu = 2;
-  for (_MemberInfo* m : {&race_->Member[1], &race_->Member[2]}) m->Kako.assign(5, _SeisekiCell{});
-  const char* values[] = {"60", "50", "40", "", "90"};  // the empty cell ends the walk
-  for (std::size_t k = 0; k < 5; ++k) race_->Member[1].Kako[k].SisuText = values[k];
-  const char* marked[] = {"70", "30", "abc", "20", ""};
-  for (std::size_t k = 0; k < 5; ++k) race_->Member[2].Kako[k].SisuText = marked[k];
+  Runners(2);
+  PastRuns(1, {"60", "50", "40", "", "90"});  // the empty cell ends the walk
+  PastRuns(2, {"70", "30", "abc", "20", ""});
   race_->Member[2].Kako[0].IjoShort = "除";
   race_->Member[1].KakoSisuRatioMax = race_->Member[2].KakoSisuRatioMax = -1000;
   race_->CalcKettoSisu();
